The decoration benchmarks report times but not what they worked on. An overlay that paints nothing, a drag step that moves no items, or a bubble run that leaves no rendered picture still prints a normal-looking time. When the corner press misses, the message says only that it did, not where it landed or which drag mode resulted.

Have each result state what the run actually did, and have the missed-press error carry enough detail to diagnose it from the output alone. Benchmark names and timed work must stay as they are.

These benchmarks time calls whose effect nobody checks. The overlay loop calls `paintOverlay` and then `ClobberMemory`, the drag function ends by setting an item rate, and the bubble function ends by setting a pixel rate. Each produces a plausible figure whether or not the call did its job. An early return inside the tool would look like a large speed-up, which is the worst way for a benchmark to fail.

The drag rate shows this most clearly. `SetItemsProcessed` receives `state.iterations() * layerCount * itemsPerLayer`, and with 8 layers of 25 items that is 200 items per step. The number comes from constants and not from the tool. If the tool saw only half of the layers, the rate would still claim 200 items per step, and it would probably improve because there was less to do.

The one existing check is on the press: if `tool.dragMode` is not 3, the run is skipped with "the press did not take the corner". That tells me the setup failed but gives no lead. The cause could be a corner in an unexpected place, a press that became a move, or a selection the tool never received. Telling these apart today means running the benchmark under a debugger.

I want the report itself to answer those questions, so the facts go into the benchmark label and the error text. The label is printed beside the time and is also written to the machine-readable output. Every value is gathered either before the timed loop starts or after it ends, so the loops themselves stay exactly as they are.

Google Benchmark's user counters are the obvious alternative, and I decide against them. The library's CSV reporter requires the counters in later runs to be among those of the first run it prints. If these benchmarks share an executable with others that have no such counters, CSV output could abort. A label has no such rule. I also leave the arguments unnamed, because naming them would change the benchmark names that filters and saved comparisons use.

For the scene I ask the tool and not the setup code. `getAllItems` and `selectedItems` are both public on the layer tool, and they give its own view of the stack. A new `describeScene` on `DecoratedStack` turns their sizes into text such as "200 of 200 items selected". If the panel connection or the selection were broken, those figures would show it, whereas counting `layers` directly would only repeat what the setup intended.

For the overlay I scan the canvas once after the loop, counting the pixels whose alpha is not zero and tracking their outermost columns and rows. The canvas should start transparent, so any visible pixel comes from the overlay. The passes probably paint the same marks on top of each other, so the count describes the covered area and does not grow with the number of passes. The extent is worth having as well, because it shows an overlay that is drawn but squeezed into one part of the view.

Take an overlay call that returns at once. Under the present lines the result is a very small time and nothing else. Under the new lines the label ends with "nothing painted". If the only painted pixels were at (10, 20) and (12, 25), it would instead end with "2 pixels painted from (10, 20) to (12, 25)". The label also says whether `showAllOutlines` is on, which the bare argument in the name does not explain.

For the drag I record one corner of every item right after the press and compare it with the same corner after the last step. `updateCorners` runs before each reading, so the result does not depend on whether the tool has refreshed the corners itself. The steps sit 6 pixels either side of the press point and never on it, so the last one always leaves the group displaced. That makes the comparison valid for odd and even iteration counts alike.

The comparison uses a threshold of a hundredth of a pixel instead of exact equality, so rounding in the corner calculation does not count as movement. A corner that goes from (100, 100) to (101, 99) has moved about 1.4 pixels and is counted; one that stays at (100, 100) is not. A healthy run should read "200 of 200 items selected, 200 moved", which backs up the 200 in the rate. A tool that ignores the drag reads "0 moved".

The missed press needs its details in the message itself, because a skipped run is reported by its error text and not by its measurements. I keep the present sentence as the start of the message, so anyone searching for it still finds it. After it come the press point, the frame corner, the drag mode and the scene description. The string is built in a local `juce::String` and passed as a raw pointer, a form that both older and newer signatures of `SkipWithError` accept.

Suppose the corner is at (1030.6, 710.4), so the press is at (1030, 710), and the tool answers with mode 5, which is `modeMove`. Today the output is only "the press did not take the corner". With the new text it continues ": pressed (1030.0, 710.0), corner (1030.6, 710.4), drag mode 5 instead of 3, 200 of 200 items selected". That rules out a lost selection and points straight at the corner hit test.

The bubble gets a simpler check. After the loop, the label says whether `renderedImage` holds a picture. I do not turn a missing picture into an error, nor an unpainted overlay or unmoved items, because this work is about making the state visible and not about adding new ways for a run to be rejected. The label does not prove that the letters were drawn, only that a picture exists, and its wording claims no more than that.

No automated test belongs here, but a run of all three benchmarks should confirm a few things. The overlay label should show painted pixels for both arguments, the drag label should show as many moved items as selected ones, and the bubble label should say "picture rendered". Forcing the press a long way off the corner should give the long message and no timed passes. Anyone who parses the output will find a label where there was none, while the names and rates keep their meaning.

@@ -1,7 +1,9 @@
 // Decorations: the layer fun-stuff tool painting its overlay over a 1101 x 825 view for
 // 8 layers of 25 items (two layers selected, or every item outlined), one step of a group
 // corner drag over all 200 items, and a speech bubble drawing its text into a full
-// 2000 x 1000 picture.
+// 2000 x 1000 picture. The label beside each time says what the run worked on (the items
+// selected, the pixels painted, the items moved, whether a picture was made), so a run that
+// did nothing can be told from a fast one.
 
 #include "core/image/SxImageRgbaBytes.h"
 #include "effects/layers/SxLayerManager.h"
@@ -23,6 +25,52 @@
 // selection is set with selectLayers before the tool is painted or pressed. The bubble benchmark
 // uses none of this and starts JUCE for itself.
 constexpr int viewW = 1101, viewH = 825, layerCount = 8, itemsPerLayer = 25;
+
+/** The point as "(x, y)" with one decimal, for error messages. */
+juce::String describePoint (juce::Point<float> p)
+{
+    return "(" + juce::String (p.x, 1) + ", " + juce::String (p.y, 1) + ")";
+}
+
+/** How many pixels of a canvas that started transparent are painted, and their extent. */
+juce::String describePaintedArea (const juce::Image& canvas)
+{
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+    int painted = 0, left = canvas.getWidth(), top = canvas.getHeight(), right = -1, bottom = -1;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() == 0)
+                continue;
+
+            ++painted;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x);
+            bottom = juce::jmax (bottom, y);
+        }
+    }
+
+    if (painted == 0)
+        return "nothing painted";
+
+    return juce::String (painted) + " pixels painted from (" + juce::String (left) + ", " + juce::String (top)
+           + ") to (" + juce::String (right) + ", " + juce::String (bottom) + ")";
+}
+
+/** How many points lie more than a hundredth of a pixel from where they were before. */
+int countMovedPoints (const std::vector<juce::Point<float>>& before, const std::vector<juce::Point<float>>& after)
+{
+    int moved = 0;
+
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].getDistanceFrom (after[i]) > 0.01f)
+            ++moved;
+
+    return moved;
+}
 
 /** A layer holding decorations for the tool (it never renders here). */
 class ItemLayer : public Layer,
@@ -102,6 +150,30 @@
         tool->layerChanged (nullptr);
     }
 
+    /** The selection as the tool itself sees it, which shows a lost panel or layer too. */
+    juce::String describeScene()
+    {
+        return juce::String ((int) tool->selectedItems().size()) + " of "
+               + juce::String ((int) tool->getAllItems().size()) + " items selected";
+    }
+
+    /** One corner of every item, in layer order, to tell later which items have moved. */
+    std::vector<juce::Point<float>> getItemCorners()
+    {
+        std::vector<juce::Point<float>> itemCorners;
+
+        for (auto* layer : layers)
+        {
+            for (auto* item : layer->items)
+            {
+                item->updateCorners();
+                itemCorners.emplace_back (item->corners[3].x, item->corners[3].y);
+            }
+        }
+
+        return itemCorners;
+    }
+
     // Member order matters: JUCE starts before everything else and stops last, and the tool is
     // destroyed first, while the stack, panel and view it was connected to still exist.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -125,6 +197,11 @@
         decorated.tool->paintOverlay (g, { viewW, viewH });
         benchmark::ClobberMemory();
     }
+
+    // The canvas is read after the loop, outside the timing.
+    const auto label = decorated.describeScene() + ", showAllOutlines " + (state.range (0) != 0 ? "on" : "off")
+                       + ", " + describePaintedArea (canvas);
+    state.SetLabel (label.toRawUTF8());
 }
 BENCHMARK (BM_LayerToolPaintOverlay)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -144,9 +221,17 @@
     tool.mouseDown (view.pointer (view.down));
 
     // SkipWithError does not leave the function, but the timed loop below then makes no passes.
+    // A skipped run is reported by its message, so the message holds all the details.
     if (tool.dragMode != 3)
-        state.SkipWithError ("the press did not take the corner");
-
+    {
+        const auto message = "the press did not take the corner: pressed " + describePoint (view.down)
+                             + ", corner " + describePoint ({ corner.x, corner.y })
+                             + ", drag mode " + juce::String (tool.dragMode) + " instead of 3, "
+                             + decorated.describeScene();
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    const auto cornersAtPress = decorated.getItemCorners();
     int step = 0;
 
     for (auto _ : state)
@@ -158,7 +243,12 @@
         benchmark::ClobberMemory();
     }
 
+    // The rate takes every item as moved by each step; the label shows whether that holds. The
+    // last step is 6 pixels off the press point either way, so moved items are still displaced.
     state.SetItemsProcessed (state.iterations() * layerCount * itemsPerLayer);
+    const auto label = decorated.describeScene() + ", "
+                       + juce::String (countMovedPoints (cornersAtPress, decorated.getItemCorners())) + " moved";
+    state.SetLabel (label.toRawUTF8());
 }
 BENCHMARK (BM_LayerToolGroupCornerDragStep)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
@@ -180,6 +270,9 @@
 
     // The rate counts the pixels of the whole picture, not just those the text covers.
     state.SetItemsProcessed (state.iterations() * 2000 * 1000);
+
+    // That rate is set even if renderText made no picture, so the label tells the two apart.
+    state.SetLabel (bubble.renderedImage.get() != nullptr ? "picture rendered" : "no picture rendered");
 }
 BENCHMARK (BM_BubbleRenderText)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
